The certificate-refusal tests in SecureReconnectTest hand the engine the server's whole flight in one send, so they say nothing about a flight that arrives bit by bit, as it does on a real network. Cover that: the flight should also come in pieces with pauses between them, and one byte at a time, each with the peer keeping the connection and with the peer closing after its flight. In every case a served connection must still carry only the hello and the fatal alert 42, and the engine must stay silent until the last byte of the flight is due.

The listener in this test answers a served connection with a single send of m_Flight. On loopback a flight of under a few kilobytes most likely reaches the engine in one read, so the record is probably complete the first time the engine looks at it. The two existing cases differ only in whether the listener half-closes afterwards. Neither of them makes the engine hold part of a record and wait for the rest.

That waiting is what this suite should exercise. The header comment promises that every connection carries nothing but TLS, and the riskiest moment for that promise is a handshake that has started but cannot go on yet. An engine that took a partial record for a complete one, or that let something else out while waiting, would still pass today. The checks on the records are good; what they lack is a peer that delivers slowly.

I want two split deliveries beside the present one. The first cuts the flight where a reader is likeliest to take a part for the whole, with a pause before each next piece. The second sends every byte separately with no pause, so that every offset is a possible read boundary. The second does not guarantee that each byte is read alone, because the engine reads at its own pace, and its comment should say so. The paused delivery is the one that makes the partial states reliable.

For the paused cuts I choose offset 3, which is before the record's length field; offset 5, where the header is complete but the body is empty; the end of the ServerHello; the middle of the flight, which lies inside the certificate; and the position before the last byte. The end of the ServerHello comes from the flight itself: 5 bytes of record header, 4 bytes of message header and the low byte of the message length at index 8. Reading it there avoids a separate constant that would have to follow the ServerHello's content.

As an example, take a flight of 861 bytes whose ServerHello body has 38 bytes. Under the present lines it goes out as one send of 861 bytes. With the paused delivery the piece ends are 3, 5, 47, 430, 860 and 861, so the engine sees six pieces with five pauses between them. At 100 ms each, the pauses add half a second to a served connection. With the byte delivery the same flight gives 861 pieces and no pause.

Cutting the flight is not enough, because the record list only shows what was sent, not when. If the engine sent its alert after the third piece, the connection would still read as hello plus alert. The listener therefore has to watch the connection between pieces. Instead of sleeping, it polls for input for the length of the pause. Anything readable at that point, be it a byte or the engine's close, means that the engine answered a flight it did not have yet. With a pause of 0 the same poll is an immediate look, so the byte delivery gets the same check.

When that happens, the listener notes it on the connection, stops sending and lets Keep carry on reading. Returning failure at this point would make Keep leave at once, and the bytes that explain the failure would be missing from the trace. A failed send still ends Keep, as it does now. A poll that returns an error counts as an elapsed pause, so an interrupted call cannot be mistaken for an early answer.

I also count the pieces that went out. The test compares this count with the number of piece ends, which shows that the split delivery really ran to its end. In the one-send case the expected count is 1, so the same check serves all three deliveries without a branch. In the 861-byte example the paused cases expect 6.

Small sends on one connection are subject to Nagle's algorithm, which may hold a piece back while an earlier one is unacknowledged and then merge several of them. That would quietly undo the byte delivery, so the listener sets TCP_NODELAY on the accepted connection before the first piece. This needs netinet/tcp.h. For the one-send delivery the option should make no difference that the checks could see.

One alternative is to put each handshake message in its own record. That is a legitimate server shape too, but it tests a different thing: the engine could then refuse at the certificate record, before the last record arrives, and silence until the last byte would no longer be a valid expectation. Keeping one record and varying only its arrival means that the expected outcome follows from record framing alone, since the record is not complete before its last byte.

Another alternative is pauses of more than a second, so that periodic work surely falls within a half-arrived record. I prefer to keep them short. The handshake probably has its own time limit in the engine, and I do not want the test to depend on where that limit lies. Half a second per served connection is also modest in a suite that already waits for several reconnections.

The close after the flight stays where it is, behind the last piece. In the paused delivery the final byte and the half-close therefore arrive almost together, which is the same race that PeerClosesAfterItsFlight already provokes, only with most of the record already held by the engine. I pair each delivery with both endings, so the parameter list goes from two cases to six. The two existing names stay, and those cases still use one send.

The exact check for the hello followed by 21:022a stays as it is and now applies to the split deliveries as well. The check for connections that were not served stays too, since those never receive a piece. The new expectations belong in the served branch only, beside the record check, where the trace already shows the connection's records and first bytes.

What the test pins down in the end is that the way the flight is cut changes nothing in the engine's answer: the same two records, with nothing from the engine before the last piece is due. The header comment and the listener's comment describe a flight served as a unit, so both have to mention the deliveries. SConnection's comment has to cover the two new facts kept for each connection.

@@ -5,12 +5,15 @@
 // upkeep or, when the peer closes first, by the intake of that close. Every connection carries
 // nothing but TLS: its first record a Client Hello, after the server's flight the fatal alert alone
 // (it leaves before the reconnection closes the connection), never a byte of the application in
-// the clear. Ending the conversation as its next connection comes up leaves no conversation behind,
-// also when the connection's open event comes after the end.
+// the clear. The flight comes in one send, in pieces with a pause before each next one, or byte by
+// byte, and the engine says nothing before its last piece is due. Ending the conversation as its
+// next connection comes up leaves no conversation behind, also when the connection's open event
+// comes after the end.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -91,11 +94,58 @@
     return Record;
 }
 
-// One accepted connection: every byte it brought, and whether it was served the flight.
+// The ways a flight goes out.
+enum EFlightDelivery : int
+{
+    // In one send.
+    efdWhole = 0,
+    // Cut where a reader is likeliest to take a part for the whole, with a pause before each next
+    // piece, so that the engine holds each part for a while.
+    efdPieces = 1,
+    // Every byte in a send of its own without a pause: the engine's reads may end anywhere.
+    efdBytes = 2,
+};
+
+// A delivery worked out for one flight: the offset each piece ends at (the last one the flight's
+// size), and the pause before each piece but the first.
+struct SDelivery
+{
+    std::vector<size_t> m_Ends;
+    int m_iPauseMs = 0;
+};
+
+SDelivery MakeDelivery(const std::vector<uint8_t>& Flight, EFlightDelivery efdDelivery)
+{
+    constexpr int PIECE_PAUSE_MS = 100;
+    SDelivery Delivery;
+    if (efdDelivery == efdPieces)
+    {
+        // The ServerHello ends behind the record's header (5), its own header (4) and its body,
+        // whose length is below 256 and so stands in the last byte of its own header.
+        const size_t uHelloEnd = size_t{9} + Flight[8];
+        // Before the record's length, behind the record's header, behind the ServerHello, inside
+        // the certificate, and before the last byte.
+        Delivery.m_Ends = {3, 5, uHelloEnd, Flight.size() / 2, Flight.size() - 1};
+        Delivery.m_iPauseMs = PIECE_PAUSE_MS;
+    }
+    else if (efdDelivery == efdBytes)
+    {
+        Delivery.m_Ends.reserve(Flight.size());
+        for (size_t uEnd = 1; uEnd < Flight.size(); ++uEnd)
+            Delivery.m_Ends.push_back(uEnd);
+    }
+    Delivery.m_Ends.push_back(Flight.size());
+    return Delivery;
+}
+
+// One accepted connection: every byte it brought, whether it was served the flight, how many pieces
+// of the flight went out, and whether the engine sent something or closed before the last of them.
 struct SConnection
 {
     std::vector<uint8_t> m_Bytes;
     bool m_bServed = false;
+    size_t m_uPiecesSent = 0;
+    bool m_bAnsweredEarly = false;
 };
 
 // The records of a connection's bytes as "type" or "type:body" for alerts, "!" for bytes that are
@@ -130,14 +180,15 @@
     return Found;
 }
 
-// The raw listener: serves the first connections the flight (and half-closes after it when asked),
-// keeps every connection's bytes until the engine closes it, and stops when told once no
-// connection is waiting.
+// The raw listener: serves the first connections the flight, piece by piece as the delivery says
+// (and half-closes after it when asked), keeps every connection's bytes until the engine closes it,
+// and stops when told once no connection is waiting.
 class CRecordingListener
 {
 public:
-    CRecordingListener(std::vector<uint8_t> Flight, bool bCloseAfterFlight)
+    CRecordingListener(std::vector<uint8_t> Flight, SDelivery Delivery, bool bCloseAfterFlight)
         : m_Flight(std::move(Flight))
+        , m_Delivery(std::move(Delivery))
         , m_bCloseAfterFlight(bCloseAfterFlight)
     {
         m_iSocket = OpenLoopbackSocket(SOCK_STREAM, m_iPort);
@@ -208,16 +259,45 @@
                 Bytes.size() >= 5 + (static_cast<size_t>(Bytes[3]) << 8 | Bytes[4]))
             {
                 bFlightSent = true;
-                if (send(iConnection, m_Flight.data(), m_Flight.size(), MSG_NOSIGNAL) !=
-                    static_cast<ssize_t>(m_Flight.size()))
+                if (!SendFlight(iConnection, Connection))
                     return;
                 if (m_bCloseAfterFlight)
                     shutdown(iConnection, SHUT_WR);
             }
         }
     }
+    // Sends the flight piece by piece; false when a send fails. Until the last piece the engine has
+    // no whole record to answer: anything readable before it (a byte, or the engine's close) is
+    // noted, the rest of the flight stays unsent, and Keep reads what came.
+    bool SendFlight(int iConnection, SConnection& Connection)
+    {
+        // Each piece leaves at once instead of being joined with the next one.
+        const int iOn = 1;
+        setsockopt(iConnection, IPPROTO_TCP, TCP_NODELAY, &iOn, sizeof(iOn));
+        size_t uSent = 0;
+        for (const size_t uEnd : m_Delivery.m_Ends)
+        {
+            if (uSent > 0)
+            {
+                pollfd Early{iConnection, POLLIN, 0};
+                if (poll(&Early, 1, m_Delivery.m_iPauseMs) > 0)
+                {
+                    Connection.m_bAnsweredEarly = true;
+                    return true;
+                }
+            }
+            const size_t uPiece = uEnd - uSent;
+            if (send(iConnection, m_Flight.data() + uSent, uPiece, MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(uPiece))
+                return false;
+            uSent = uEnd;
+            ++Connection.m_uPiecesSent;
+        }
+        return true;
+    }
 
     const std::vector<uint8_t> m_Flight;
+    const SDelivery m_Delivery;
     const bool m_bCloseAfterFlight;
     int m_iSocket = -1;
     int m_iPort = 0;
@@ -233,6 +313,8 @@
     // The listener closes its side right after its flight, so that the peer's close and the refusal
     // race; otherwise the connection stays until the engine closes it.
     bool m_bCloseAfterFlight;
+    // How the flight reaches the engine; its answer is the same for each.
+    EFlightDelivery m_efdDelivery;
 };
 
 class SecureReconnectTest : public CLoopbackEngineTest, public ::testing::WithParamInterface<SCase>
@@ -277,7 +359,9 @@
     const std::string d = s_pFolder->Path().string();
     const std::vector<uint8_t> Certificate = ReadWholeFile(d + "/stranger.der");
     ASSERT_FALSE(Certificate.empty());
-    CRecordingListener Listener(ServerFlight(Certificate), GetParam().m_bCloseAfterFlight);
+    const std::vector<uint8_t> Flight = ServerFlight(Certificate);
+    const SDelivery Delivery = MakeDelivery(Flight, GetParam().m_efdDelivery);
+    CRecordingListener Listener(Flight, Delivery, GetParam().m_bCloseAfterFlight);
     ASSERT_GT(Listener.GetPort(), 0);
     CTlsCertificateCheck::GetInstance().SetRootsFile(d + "/ca.pem");
     ASSERT_NO_FATAL_FAILURE(StartEngine());
@@ -312,6 +396,12 @@
         {
             // The hello, then the fatal alert 42 alone.
             EXPECT_EQ(Found, (std::vector<std::string>{"22:hello", "21:022a"}));
+            // The alert answers the whole flight: every piece went out, and the engine neither
+            // sent anything nor closed while a part of the record was still to come.
+            EXPECT_EQ(Connections[i].m_uPiecesSent, Delivery.m_Ends.size());
+            EXPECT_FALSE(Connections[i].m_bAnsweredEarly)
+                << "answered after " << Connections[i].m_uPiecesSent << " of " << Delivery.m_Ends.size()
+                << " pieces";
         }
         else
         {
@@ -371,8 +461,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, SecureReconnectTest,
-                         ::testing::Values(SCase{"PeerKeepsTheConnection", false},
-                                           SCase{"PeerClosesAfterItsFlight", true}),
+                         ::testing::Values(SCase{"PeerKeepsTheConnection", false, efdWhole},
+                                           SCase{"PeerClosesAfterItsFlight", true, efdWhole},
+                                           SCase{"FlightInPiecesPeerKeeps", false, efdPieces},
+                                           SCase{"FlightInPiecesPeerCloses", true, efdPieces},
+                                           SCase{"FlightByteByBytePeerKeeps", false, efdBytes},
+                                           SCase{"FlightByteByBytePeerCloses", true, efdBytes}),
                          [](const ::testing::TestParamInfo<SCase>& Info) { return Info.param.m_szName; });
 
 } // namespace TVX_FILE_LOCAL
